The tag reference fuzz target calls the field readers, the field writers and relocation, but ignores most of what they promise. A reader that moves the read cursor, a depth, id or bounds that does not read back as written, bounds that damage the bytes behind them, or a refused relocation that still alters the list would all go unnoticed unless memory is also misused. The target should stop on each of these, and also when a reference walk with a base offset disagrees with the stored positions. Operations that refuse a malformed tag must stay acceptable.

The target is good at finding memory errors, because each body sits in a buffer of exactly its own length. It is weak at finding wrong answers. In `Fields` the calls to `swf_ReadDefinedId`, `swf_ReadPlacedId`, `swf_ReadDepth`, `swf_WriteDepth`, `swf_WriteDefinedId` and `swf_WriteDefinedBounds` all drop their results, and so does `swf_Relocate` later on. A function could return nonsense or damage the tag inside its own buffer, and the run would still end normally.

The tag utilities document firm promises that hold for arbitrary bytes, which is what a fuzz target needs. Every read puts the read cursor back. Replacing bounds keeps every byte after the old rectangle and sends the cursor to 0. A refused relocation leaves both the list and `taken` unchanged. I check those promises rather than work out expected values for each tag kind, since the latter would mean writing a second parser inside the target.

For the cursor, starting at 0 is a poor test, because a reader that rewinds instead of restoring would look correct. I therefore move to `t->length / 2` and take 3 bits when at least 3 are left, so both `position` and `readBit` usually carry something to lose. One comparison after all the reads and walks is enough, because a reader that restores faithfully restores an earlier reader's mistake as well. An empty body stays at position 0 with no bits taken, and the comparison still holds.

The present lines check that each stored position leaves room for two bytes, but they never use the walk's base offset. I walk once more with a base of 1000, collect the reported positions in a vector, and expect the same count and the same positions shifted by 1000. This matters for references inside sprites, where an offset is probably summed over nesting levels and is easy to get wrong.

The writers may legitimately refuse a truncated tag or a tag without the field, so a read-back check applies only when the writer returns 0. For the id there is one more condition. `swf_WriteDefinedId` is documented as overwriting the first two bytes, while `swf_ReadDefinedId` yields 0 for a tag that carries no id. Without `swf_TagHasDefinedId` in the condition, a tag of the second sort could abort although nothing is wrong.

Bounds need the most care because the tag changes size. Before the write I position the cursor behind the id, let `swf_GetRect` consume the old rectangle, and copy what `swf_TagReadPointer` and `swf_TagBytesLeft` describe. Computing the rectangle's size by hand would work too, but the library's record reader already copes with truncated data by yielding zeros, and then the copy is simply empty. After a successful write the cursor must be 0, the four values must read back, and the tag must end with the copied bytes. I compare with `std::equal`, which needs `<algorithm>`.

Take a tag kind with bounds and the body 01 00 00 AA BB. The id is 1, the rectangle is the single byte 00 with a field width of 0, and AA BB follows. The reads start at position 2 with three bits consumed, so `readBit` is 0x10 and must still be so after the walk. Writing -20, -20, 400, 300 needs 10 bits per field, which is 45 bits or 6 bytes, so the tag should grow from 5 to 10 bytes and still end in AA BB. If the writer lost AA BB, the present lines would carry on, whereas the new ones abort.

For relocation I copy `taken` and take a snapshot of ids and data for the whole list just before the call. If the result is negative, both must equal their copies. A body that refers to a character no earlier tag defines, for instance an id of 9 when only 1 to 3 exist, reaches this path: today the -1 is ignored, and afterwards a half-renumbered list would abort. On success I add no expectation, and the later depth shift and sharing run in both cases as they do now.

`Fields` also has to leave the cursor at 0, since the same tag goes on into the joining step and should not arrive with a position that my checks chose. The existing corpus is the natural regression test: valid seeds should pass the read-back checks, and truncated ones should be refused without an abort. It is also worth temporarily breaking one promise in the library, such as skipping a cursor restore, to confirm that the target stops.

@@ -2,7 +2,10 @@
 // byte picks the tag id (tagrefs_ids.h). Each body sits in a buffer of exactly
 // its length, as a tag read from a file does, so no read or write may pass
 // it. The tag then goes through relocation, depth shifting, joining and
-// sharing inside a small movie.
+// sharing inside a small movie. Reads must leave the read cursor where it was,
+// a written field must read back as written, and a refused relocation must
+// change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 }
 
 void Fields(Tag* t) {
+    // Start inside a byte, so that a read that rewinds the cursor shows.
+    SetTagPos(t, t->length / 2);
+    if (swf_TagBitsLeft(t) >= 3) GetBits(t, 3);
+    const TagReadPos start = swf_TagSavePos(t);
     swf_ReadDefinedId(t);
     swf_ReadPlacedId(t);
     swf_ReadDepth(t);
@@ -42,9 +49,46 @@
     if (swf_GetIdReferences(t, positions.data()) != n) abort();
     for (int p : positions)
         if (p < 0 || uint64_t(p) + 2 > t->length) abort();
-    swf_WriteDepth(t, 0x1234);
-    swf_WriteDefinedId(t, 0x4321);
-    swf_WriteDefinedBounds(t, -20, -20, 400, 300);
+    const int base = 1000;
+    std::vector<int> walked;
+    const auto collect = [](Tag*, int position, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(position);
+    };
+    if (swf_WalkIdReferences(t, base, collect, &walked) != n) abort();
+    for (int& p : positions) p += base;
+    if (walked != positions) abort();
+    const TagReadPos end = swf_TagSavePos(t);
+    if (end.position != start.position || end.readBit != start.readBit) abort();
+
+    // A writer may refuse the tag; what it accepts must read back.
+    if (swf_WriteDepth(t, 0x1234) == 0 && swf_ReadDepth(t) != 0x1234) abort();
+    if (swf_WriteDefinedId(t, 0x4321) == 0 && swf_TagHasDefinedId(t) && swf_ReadDefinedId(t) != 0x4321) abort();
+
+    // The bytes behind the old bounds must survive the new ones.
+    Rect old{};
+    SetTagPos(t, 2);
+    swf_GetRect(t, &old);
+    const uint8_t* rest = swf_TagReadPointer(t);
+    const std::vector<uint8_t> tail(rest, rest + swf_TagBytesLeft(t));
+    if (swf_WriteDefinedBounds(t, -20, -20, 400, 300) == 0) {
+        if (GetTagPos(t) != 0) abort();
+        const Rect r = swf_ReadDefinedBounds(t);
+        if (r.xmin != -20 || r.ymin != -20 || r.xmax != 400 || r.ymax != 300) abort();
+        if (t->length < tail.size()) abort();
+        if (!std::equal(tail.begin(), tail.end(), t->data + (t->length - tail.size()))) abort();
+    }
+    SetTagPos(t, 0);
+}
+
+// The id and data of every tag in a list, to tell whether a call changed it.
+std::vector<std::vector<uint8_t>> Contents(const Tag* t) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (; t; t = t->next) {
+        std::vector<uint8_t> bytes = {uint8_t(t->id), uint8_t(t->id >> 8)};
+        if (t->length) bytes.insert(bytes.end(), t->data, t->data + t->length);
+        contents.push_back(bytes);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -69,7 +113,12 @@
     swf_AddTag(last, ST_END);
     std::vector<uint8_t> taken(65536), depths(65536);
     taken[1] = depths[1] = 1;
-    swf_Relocate(&second, taken.data());
+    const std::vector<uint8_t> takenBefore = taken;
+    const auto before = Contents(second.firstTag);
+    // A refused relocation leaves the list and the taken ids as they were.
+    if (swf_Relocate(&second, taken.data()) < 0 &&
+        (taken != takenBefore || Contents(second.firstTag) != before))
+        abort();
     swf_ShiftDepths(&second, depths.data());
     swf_ShareDefinitions(&second);
     Tag* joined = swf_CombineTagLists(m.firstTag, second.firstTag);
